The trusted-folder tests check that a refused content directory, mount point or buffer folder is reported and not used, but they hardly check that the refusal leaves it alone. If a run deleted a file from a refused folder, added one or changed its mode, these checks could still pass. Where something already stands in a place that is refused, the tests should compare what is there before and after: names, modes, file contents and link targets. That matters because those files may belong to somebody else. A failure should show which entry differs.

These tests are thorough about the verdict and thin about its side effects. For a refused content directory, the loop looks for the log lines saying that it is refused and not emptied, and it expects no answers under /patches/. Those checks cover what the run says and what it downloads. The only file read back is aim/theirs, which is the target of the link cases. Nothing reads back a file that stands directly in a refused folder.

The mount point test has a similar gap. It plants Planted.pkg in a folder with mode 0777 and expects -1, then renames the folder, puts a link in its place and expects -1 again. Neither step looks at the package or at the modes afterwards. In the loop of the buffer test, the checks are that the list does not exist and that the refusal is logged. Only the final part of that test reads a planted tool.zip back, so the unzip folder has no counterpart.

One fix would be a separate readFile check at each of these spots. That catches a deleted or overwritten file, but it misses an extra file, a changed mode or a link that was replaced. I prefer to take a picture of the whole place before the call and compare it with a second picture afterwards. A std::map from path to a short description suits this, because gtest can compare and print it, so a failure shows the entry that differs.

The description of an entry has to be careful with links. modeOf uses stat and therefore follows them, so I ask fs::symlink_status first and describe a link by its target. Only after that do I use modeOf, printed in octal, and append the content for a regular file or a slash for anything else. contentsOf starts with the path itself and then walks the tree below it. If the path is a link to a folder, the walk lists that folder's entries too, so the link and the files behind it are both covered.

Take the mount point as an example. After the package is planted, contentsOf gives "777/" for the mount point and, with a umask of 022, "644: x" for Planted.pkg. Suppose a refused call deleted the package and still returned -1. Under the present lines the return value is right, the rename succeeds on the empty folder and no installer runs, so the test passes. With the comparison, the second map has only the "777/" entry, and the test fails at once.

For the content directory, a refused folder needs something to lose. I write a file named left into it, but only when the place is a real folder, which I test on symlink_status. The link cases already lead to aim/theirs and need no extra file. Accepted folders get no such file, because a run probably empties them as part of its work, and this check has no business with that.

One case needs an exception. Some refused rows probably have no content folder at all, only an unsuitable path leading to it. The contract of prepareFolder is to make the folder where there is none and then to judge it as folderProblem does. A refused run may therefore leave a new folder there, and a strict comparison would demand more than that contract promises. I note before the run whether anything stands at the path, and I compare only when something does.

The same contract supports including the mode. An existing folder is judged, not repaired, so a folder that was 0777 before a refusal should be 0777 after it. If the code ever began to tighten modes by itself, the log would still tell the user that the folder was refused while its state had silently changed. That deserves a failing test.

In the buffer loop I plant a file named theirs in the folder under test, take the picture, call bufferPatches and compare. I remove the file before the folder goes back to 0755, so that neither the next iteration nor the later download case starts with a leftover. Only the folder that is open in that iteration is compared, because the other one is still trusted and the job may work in it.

The new code needs std::map, std::ostringstream and the recursive directory iterator, so I include their headers directly instead of relying on what Road.h happens to bring in. The comment at the top of the file lists what the cases check, and it should now mention files in refused places as well as those behind links. The existing expectations all stay, since the comparison adds to them and replaces none.

@@ -4,12 +4,16 @@
  * may write to it or to a folder above it, when it is a symbolic link, or when it belongs to
  * another user. Each case builds a fresh `Road` environment and prepares the path with a lambda.
  * It then runs one request and checks four things: the result code, whether the script ran, the
- * log lines, and that files behind links were left alone. Cases that need `chown` to another user
- * run only as root.
+ * log lines, and that files in refused places and behind links were left alone. Cases that need
+ * `chown` to another user run only as root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <boost/filesystem.hpp>
+#include <map>
+#include <sstream>
 
 #include "base/TrustedFolder.h"
 #include "platform/macos/MacPatchManager.h"
@@ -31,6 +35,31 @@
 unsigned modeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0;
+}
+
+// One entry in words: a link by its target, a file by its mode and content, a folder by its mode.
+std::string entryAt(const std::string& path) {
+    // Asks for the link itself first, because modeOf and readFile would follow it.
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "nothing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    std::ostringstream mode;
+    mode << std::oct << modeOf(path);
+    return mode.str() + (fs::is_regular_file(status) ? ": " + readFile(path) : "/");
+}
+
+/// Entries by path, each as `entryAt` puts it.
+using Contents = std::map<std::string, std::string>;
+
+// The path itself and all that is below it. When the path is a link to a folder, the entries of that
+// folder are listed too; links further down are not followed.
+Contents contentsOf(const std::string& path) {
+    Contents found;
+    found[path] = entryAt(path);
+    if (!fs::is_directory(path)) return found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        found[entry.path().string()] = entryAt(entry.path().string());
+    return found;
 }
 
 void makeFolder(const std::string& path, mode_t mode) {
@@ -133,6 +162,10 @@
         // The mode the folder must have after an accepted run: an existing folder keeps its mode,
         // and one the run creates must be 0700.
         const unsigned mode = fs::is_directory(folder) ? modeOf(folder) : 0700;
+        // A refused folder gets a file that it could lose; a link leads to "aim/theirs" already.
+        if (!wanted && fs::is_directory(fs::symlink_status(folder))) writeFile(folder + "/left", "kept");
+        const bool stood = fs::exists(folder);
+        const Contents before = contentsOf(folder);
 
         // An accepted place gives result 4 for the request, and a refused one gives 12.
         EXPECT_EQ(road.run({{"1||", "CCE-1"}}, folder + place.suffix),
@@ -149,6 +182,10 @@
         EXPECT_TRUE(road.logged(place.cause)) << road.log();
         // Counts requests the test server received for patches; a refused place must lead to none.
         EXPECT_EQ(road.countAnswers("/patches/"), 0) << "nothing was put there";
+        // Where nothing stood, the folder may be made before the way to it is refused.
+        if (stood) {
+            EXPECT_EQ(contentsOf(folder), before) << "left as it was found";
+        }
     }
 }
 
@@ -170,14 +207,19 @@
     EXPECT_EQ(manager.install3rdPartyPatch("x.dmg", "Example", "dmg"), 0) << "an image without an installer";
     EXPECT_EQ(modeOf(mountPoint), 0700U);
     // The mount point is then opened to everyone with a package planted in it, and after that
-    // replaced by a link to a private folder. Both must give -1 without running the installer.
+    // replaced by a link to a private folder. Both must give -1 without running the installer, and
+    // leave the mount point and the package as they were.
     makeFolder(mountPoint, 0777);
     writeFile(mountPoint + "/Planted.pkg", "x");
+    const Contents opened = contentsOf(mountPoint);
     EXPECT_EQ(manager.install3rdPartyPatch("x.dmg", "Example", "dmg"), -1);
+    EXPECT_EQ(contentsOf(mountPoint), opened) << "left as it was found";
     fs::rename(mountPoint, road.dir / "planted");
     chmod((road.dir / "planted").c_str(), 0700);
     fs::create_symlink(road.dir / "planted", mountPoint);
+    const Contents linked = contentsOf(mountPoint);
     EXPECT_EQ(manager.install3rdPartyPatch("x.dmg", "Example", "dmg"), -1);
+    EXPECT_EQ(contentsOf(mountPoint), linked) << "the link and what it leads to";
     EXPECT_FALSE(fs::exists(road.dir / "ran"));
     EXPECT_TRUE(road.logged("The mount point '" + mountPoint + "' is refused: it is a symbolic link"));
 }
@@ -195,9 +237,15 @@
         SCOPED_TRACE(folder);
         RemediationManager job(road.dir / "opt");
         makeFolder(road.dir / folder, 0777);
+        const std::string theirs = road.dir / folder + "/theirs";
+        writeFile(theirs, "kept");
+        const Contents before = contentsOf(road.dir / folder);
         job.bufferPatches({{"1||", "CCE-1"}});
         EXPECT_FALSE(fs::exists(list));
         EXPECT_TRUE(road.logged("The folder '" + road.dir / folder + "' is refused: others may write to it"));
+        EXPECT_EQ(contentsOf(road.dir / folder), before) << "left as it was found";
+        // The cases that follow start without the planted file.
+        fs::remove(theirs);
         makeFolder(road.dir / folder, 0755);
     }
     // A planted list entry and a planted zip in a 0777 buffer. The run must download the archive
